Several checks on the page search marks would still pass if the code were wrong. The keyword-change check only swaps letter case, so an overlay that ignores new keywords passes. The typing and line-break checks barely look at where the boxes are. The matching table does not cover keyword order, an empty keyword beside a real one, an empty text, overlapping occurrences or a keyword containing a line break. Please tighten the tests to cover these cases, and have a failing table entry show its keywords. The existing expectations should stay, and the widget itself should not change.

The weakest check is the one after scrolling. It calls setKeywords with "keyword" and expects boxes() to equal `after`, which the overlay gave for the same word in capitals. That does show that letter case is ignored, but it would hold just as well if setKeywords did nothing at all. Replacing the keywords is a main operation of the overlay, so this test should fail when it is broken.

The remedy is to move to a different word first. I set "nothing", which stands once in each of the 40 filler lines, and expect 40 boxes. An overlay that kept its old keyword would still report one box and fail there. Because the editor is scrolled to its end, the first of those boxes must lie wholly above the overlay, so its bottom is below zero, and the last must start higher than the keyword's own box in `after`. Next I set an empty list and expect no boxes, since the header says that nothing is searched without keywords. Only then does the existing letter-case check run, and it now proves more, because the boxes have to come back from an empty state.

The typing check has a similar hole. It reads boxes() right after insertPlainText and looks only at the count, which must be 2. Suppose the overlay returned the old box twice: the count is 2 and the check passes. I keep the count, as an assertion because the elements are read afterwards, and also require the second box to come after the first in reading order. With the duplicated box the tops are equal and the second left edge is not beyond the first right edge, so the new condition is false and the test fails.

I do not expect the typed word to be on the same line as the first one. The window is narrow and the font may differ between machines, so the line could wrap. Accepting either a lower top or a left edge beyond the first box's right edge covers both layouts without fixing any pixel values. The read still happens without settle() in between, so the requirement that the box is there at once is unchanged.

In the line-break test the two boxes are compared only by their tops. Boxes that both covered whole lines, or that had no width, would satisfy that. The letter "b" follows "a" while "c" opens its line, so the first box must begin further right than the second, and both must have an area. I considered comparing exact widths against font metrics, but that would tie the test to how the overlay rounds or pads its boxes, which the header does not promise.

For pageSearchMatches the additions come from the contract in the header: matches do not overlap, they run from left to right, the longest keyword wins at one place, and empty keywords are dropped. The present "planning plan" entry lists "plan" before "planning", so code that simply preferred the last listed keyword would give the expected {0, 8} and {9, 13}. With the order reversed, such code would take "plan" at 0 and fail. For "aaaaa" and "aa" the right answer is {0, 2} and {2, 4}, whereas a search that restarted one character later would also report a match at 1.

The remaining entries are an empty keyword beside "the", which must leave only {5, 8} in "plan the plan", an empty text, and "b\nc" in "ab\ncd", which must give {1, 4}. That last range is what the overlay's line-break test relies on, so a failure in the table would point to the matching and not to the boxes.

One consequence is in the failure message, which prints only `c.text`. Once two entries share the text "planning plan", the text alone no longer says which one failed, so the message also has to print the joined keywords. The comment above the table describes its rules, so it has to mention the new ones too. I leave out a case where a longer keyword starts inside an earlier match, because the header's wording does not settle it beyond doubt.

@@ -23,7 +23,8 @@
     // Ranges are start and end, the end not included, counted in QString characters: the Cyrillic
     // word ends at 6 although it takes 12 UTF-8 bytes. Keywords that differ only in case give one
     // range, the longer "planning" wins over "plan" at 0, and "a.b" is taken literally, so "axb"
-    // is no match.
+    // is no match. The longest wins in whichever order the keywords come, an empty keyword beside
+    // a real one is skipped, matches do not overlap, and a keyword may hold a line break.
     const struct {
         const char* text;
         QStringList keywords;
@@ -35,9 +36,16 @@
         {"planning plan", {"plan", "planning"}, {{0, 8}, {9, 13}}},
         {"a.b axb (c+d)", {"a.b", "(c+d)"}, {{0, 3}, {8, 13}}},
         {"Привет, ПРИВЕТ", {"привет"}, {{0, 6}, {8, 14}}},
+        {"planning plan", {"planning", "plan"}, {{0, 8}, {9, 13}}},
+        {"plan the plan", {"", "the"}, {{5, 8}}},
+        {"", {"plan"}, {}},
+        {"aaaaa", {"aa"}, {{0, 2}, {2, 4}}},
+        {"ab\ncd", {"b\nc"}, {{1, 4}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pageSearchMatches(QString::fromUtf8(c.text), c.keywords), c.matches) << c.text;
+        // Some cases share a text, so a failure names the keywords too.
+        EXPECT_EQ(pageSearchMatches(QString::fromUtf8(c.text), c.keywords), c.matches)
+            << c.text << " with keywords: " << c.keywords.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -65,13 +73,26 @@
     // new value.
     EXPECT_EQ(before[0].top() - after[0].top(), edit->verticalScrollBar()->value());
     EXPECT_TRUE(overlay->rect().contains(after[0].toRect()));
+    // Another keyword gives other boxes: "nothing" stands once in each of the 40 lines above the
+    // last one, and the first of them is scrolled out at the top.
+    overlay->setKeywords({QStringLiteral("nothing")});
+    const QList<QRectF> others = overlay->boxes();
+    ASSERT_EQ(others.size(), 40);
+    EXPECT_LT(others.first().bottom(), 0);
+    EXPECT_LT(others.last().top(), after[0].top());
+    // Without keywords nothing is marked.
+    overlay->setKeywords({});
+    EXPECT_TRUE(overlay->boxes().isEmpty());
     // Letter case does not change the boxes; typing the word adds one at once.
     overlay->setKeywords({QStringLiteral("keyword")});
     EXPECT_EQ(overlay->boxes(), after);
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(QStringLiteral(" keyword"));
     // Read without settle() in between: the new box must be there as soon as the text has changed.
-    EXPECT_EQ(overlay->boxes().size(), 2);
+    const QList<QRectF> typed = overlay->boxes();
+    ASSERT_EQ(typed.size(), 2);
+    // The typed word comes after the first one: further right, or lower if the line has wrapped.
+    EXPECT_TRUE(typed[1].top() > typed[0].top() || typed[1].left() > typed[0].right());
     // The overlay never takes the mouse.
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -89,6 +110,11 @@
     // one on the second.
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_LT(boxes[0].top(), boxes[1].top());
+    // "b" stands after "a" and "c" opens its line, so the first box begins further right.
+    EXPECT_GT(boxes[0].left(), boxes[1].left());
+    // A box without an area would be counted but not seen.
+    EXPECT_FALSE(boxes[0].isEmpty());
+    EXPECT_FALSE(boxes[1].isEmpty());
 }
 
 }  // namespace
